The argument parsing in the quota commands is awkward. One helper serves two different command shapes through a boolean, so `RunQxdqdump` and `RunQxdqload` have to declare a string that they never read, just to pass it in. `RunQxquota` also repeats the registry lookup and the mapping of its errors to exit statuses, which `Registered` already holds. Please simplify the parsing so that no command passes a dummy output, and keep that status mapping in one place, so the commands cannot drift apart. Exit statuses, messages and accepted command lines must stay as they are.

`CommandAndVeid` does two jobs. It collects the non-option arguments into `words`, and then it interprets them in one of two ways, depending on `with_command`. With true it needs two words, takes the container number from the second and copies the first into `*command`. With false it needs one word, reads the number from it and leaves `*command` alone. Its comment describes only the first shape, so it is misleading for the dump and load commands.

The cost shows at the call sites. `RunQxdqdump` and `RunQxdqload` each declare a string named `unused` and pass its address with a bare `false`. The reader has to go back to the helper to learn that this string is never written. The boolean exists only because the interpretation sits inside the helper, although each command knows for itself which word should be the number.

The second repetition is the lookup. `Registered` loads the record, returns true on 0, and otherwise sets the failure to status 3 for `ENOENT` and status 1 for any other error. `RunQxquota` spells out the same load and the same `ENOENT ? 3 : 1` choice, because it needs the record afterwards for `QUOTA_STATE` and `Registered` throws its record away. If someone changes the mapping in one of the two places, `qxquota` and the dump tools will report a missing container differently.

For the parsing, I keep the collecting loop and let it return the words. The function becomes `Words`, and each command checks the position it needs. `RunQxquota` tests `words.size() < 2` before parsing `words[1]`, and the dump and load commands test `words.empty()` before parsing `words[0]`. I considered letting `command` be a null pointer in place of the boolean. That would remove the dummy strings, but the helper would still have two modes, only selected less visibly.

For the lookup, `LoadRegistered` takes the record as an output and holds the status mapping. `Registered` becomes a thin wrapper that supplies a local record, so commands that only want the check keep their short call. Giving every command a record would be the simpler set of functions, but it would bring back the very thing I am removing: a variable declared only to satisfy a signature. `RunQxquota` calls `LoadRegistered` directly and returns the failure it fills in.

Take `RunQxquota` with the arguments `stat` and `101`. Today `need` is 2, `words[1]` parses to 101 and `command` is copied as `stat`. With the new lines `words` holds the same two strings, the size check passes, `veid` is 101 and `command` refers to `words[0]`, which is again `stat`. With `stat` alone, there is one word where two are needed, so both forms return status 2 with the usage text. For `RunQxdqdump` with just `101`, `need` is 1 today and `words[0]` gives 101, and the new check reads that same word.

The order of the checks matters in two respects. The size test has to come before the indexing, which the short-circuiting `||` guarantees. The usage failure also has to come before the registry is touched, so that a malformed number still gives status 2 and not a lookup error. Surplus words are ignored today, because only a minimum count is tested, and I keep it that way. `command` can safely be a reference, since `words` is a local constant vector that lives until the function returns. `error` stays declared in `RunQxquota`, because the rest of the function probably still reports a failed registry update through it.

The signatures of the `Run` functions do not change, so the calls in `main.cpp` compile and behave as before. A test should pin down the usage failure for no words at all in the dump and load commands and for a single word in `qxquota`. It should also check that an unregistered number gives status 3 from `qxquota` and `qxdqdump` alike, with the error text from `LoadContainer`. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -17,9 +17,8 @@
 // The quota dump that qxdqload takes in, at most this long.
 constexpr std::size_t kMaxDumpBytes = 1024 * 1024;
 
-// The first argument that is no option, and the one after it.
-bool CommandAndVeid(const std::vector<std::string>& args, std::string* command, unsigned* veid,
-                    bool with_command) {
+// The arguments that are neither options nor values of options, in order.
+std::vector<std::string> Words(const std::vector<std::string>& args) {
     std::vector<std::string> words;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (!args[i].empty() && args[i][0] == '-') {
@@ -35,29 +34,28 @@
         }
         words.push_back(args[i]);
     }
-    const std::size_t need = with_command ? 2 : 1;
-    if (words.size() < need || !ContainerPlatform::ParseVeid(words[need - 1], veid)) {
-        return false;
-    }
-    if (with_command) {
-        *command = words[0];
-    }
-    return true;
+    return words;
 }
 
 std::string DumpPath(unsigned veid) {
     return ContainerPlatform::HostPath("/var/qxquota/dump." + std::to_string(veid));
 }
 
-bool Registered(unsigned veid, Outcome* failure) {
-    ContainerPlatform::ContainerRecord record;
+// Reads container veid's record; false with *failure set when it cannot.
+bool LoadRegistered(unsigned veid, ContainerPlatform::ContainerRecord* record, Outcome* failure) {
     std::string error;
-    const int result = ContainerPlatform::LoadContainer(veid, &record, &error);
+    const int result = ContainerPlatform::LoadContainer(veid, record, &error);
     if (result == 0) {
         return true;
     }
     *failure = Fail(result == ENOENT ? 3 : 1, error);
     return false;
+}
+
+// The same check for a command that needs nothing from the record.
+bool Registered(unsigned veid, Outcome* failure) {
+    ContainerPlatform::ContainerRecord record;
+    return LoadRegistered(veid, &record, failure);
 }
 
 }  // namespace
@@ -66,16 +64,17 @@
 // whether the quota runs; absent, it does. stat of a stopped quota exits
 // with 11, as the platform's tool does.
 Outcome RunQxquota(const std::vector<std::string>& args) {
-    std::string command;
+    const std::vector<std::string> words = Words(args);
     unsigned veid = 0;
-    if (!CommandAndVeid(args, &command, &veid, true)) {
+    if (words.size() < 2 || !ContainerPlatform::ParseVeid(words[1], &veid)) {
         return Fail(2, "Usage: qxquota [options] stat|init|on|off N");
     }
+    const std::string& command = words[0];
     ContainerPlatform::ContainerRecord record;
     std::string error;
-    const int found = ContainerPlatform::LoadContainer(veid, &record, &error);
-    if (found != 0) {
-        return Fail(found == ENOENT ? 3 : 1, error);
+    Outcome failure;
+    if (!LoadRegistered(veid, &record, &failure)) {
+        return failure;
     }
     const auto state = record.values.find("QUOTA_STATE");
     const bool on = state == record.values.end() || state->second == "on";
@@ -102,9 +101,9 @@
 // qxdqdump N [-UTG]: the container's quota in the tool's text form: what the
 // last qxdqload took in, or an empty table.
 Outcome RunQxdqdump(const std::vector<std::string>& args) {
+    const std::vector<std::string> words = Words(args);
     unsigned veid = 0;
-    std::string unused;
-    if (!CommandAndVeid(args, &unused, &veid, false)) {
+    if (words.empty() || !ContainerPlatform::ParseVeid(words[0], &veid)) {
         return Fail(2, "Usage: qxdqdump N [-UTG]");
     }
     Outcome failure;
@@ -122,9 +121,9 @@
 
 // qxdqload N [-UTG] < dump: keeps the dump for the next qxdqdump.
 Outcome RunQxdqload(const std::vector<std::string>& args, const std::string& input) {
+    const std::vector<std::string> words = Words(args);
     unsigned veid = 0;
-    std::string unused;
-    if (!CommandAndVeid(args, &unused, &veid, false)) {
+    if (words.empty() || !ContainerPlatform::ParseVeid(words[0], &veid)) {
         return Fail(2, "Usage: qxdqload N [-UTG] < DUMP");
     }
     Outcome failure;
